On a screen without colours, the caption bar of the active dialog cannot be told from the caption of a dialog behind it, or from the dialog's own body, because they differ only in background colour. The hint that the terminal is too small has the same problem when it lies over a dialog. On monochrome screens, the active dialog's caption and the hint should stand out from the dialog's body, and an inactive caption should look as plain as that body. Wording and layout stay the same, and so do the colours on screens that have them.

`DrawFrame` picks the caption bar's background with a single test: `Color::Navy` when the dialog is the active window, `Color::Grey` otherwise. Text, brackets and the `X` are `Color::White` in both cases, and the caption and the `X` are always bold. So the background colour is the only thing that says which dialog takes the input. `DrawHint` likewise relies on colour alone, writing `Color::Black` on `Color::Yellow` with `kAttrNone`.

That is fine with eight or sixteen colours, but it carries no information under `ColorDepth::Mono`. The desktop cell already has a case for this: it is black instead of teal there, because a coloured background ends up in reverse video. By the same rule, navy, grey, yellow and the silver of the default dialog background probably all become the same reverse video. I infer this from how the desktop is treated, and the terminal backend's mapping is worth a quick check.

Take a default dialog, black text on silver, on a monochrome screen. Today its active caption is white on navy, bold. The dialog it was run over has a caption of white on grey, also bold. Both bars and both bodies have a background other than black, so they merge into one reversed block. If the screen is too small, the hint is black on yellow, so it too merges with whatever part of the dialog it covers.

With only two kinds of background available, a bar stands out from a dialog only when it uses the other kind. I put that rule into `OppositeOf`: a black dialog background gives black text on white, and any other background gives white text on black, bold in both cases. The background has to be an input because the dialog's colours can be set by the program. Always using a black bar would make the caption vanish into the body of a dialog that is itself black.

For the default dialog, the active caption then becomes bold white on black above a silver body. The inactive one takes `dialogText_` on `dialogBackground_` with no bold, which is black on silver. For a dialog set to white text on black, the active caption becomes bold black on white and the inactive one plain white on black. In either case the active bar is the one that contrasts with its body. The hint goes through the same function, so over the default dialog it is bold white on black.

I considered marking the active caption with a character instead, such as a rule filling the free part of the bar. That would take columns from the caption text or change what the row reads as, and anything comparing rows as text would notice. Setting `kAttrReverse` on the cells is another option, but the background already seems to select reverse video, so combining the two would depend on how the backend resolves them. Choosing the two colours avoids both problems.

The choice belongs in small functions beside the desktop and shadow helpers, which also take the screen's capabilities and branch on `ColorDepth::Mono`. `CaptionLook` and `HintLook` return a `BarLook` with the text colour, the background and the text attribute. The drawing code then has no monochrome branches of its own, and the bar, caption and close box cannot drift apart. On colour screens these functions return the present values: white on navy or grey in bold for captions, and plain black on yellow for the hint.

Some details need care. `Painter::Fill` takes the background before the foreground, while `Text` and `Put` take the foreground first, so the two fields must not be swapped. The `X` of the close box should use the caption's attribute instead of a fixed `kAttrBold`. Otherwise an inactive monochrome caption would keep one bold character, while on colour screens the result is the same either way. `BarLook` holds the attribute as `std::uint8_t`, so `<cstdint>` should be included directly.

The hint is a separate case because its rows can also cross the desktop, which is black under `Mono`. Over the desktop, the default white on black has no contrast of background, and the bold attribute is what sets the text off. Over the dialog the background does that work. The wrapping, the margin and the number of rows do not depend on the look, so the hint keeps its place. The active test is still `registry.ActiveWindow() == &d`, so the new look needs a frame repaint exactly when the navy and grey bars do. Whether every change of activation triggers one is a question for the window manager that this does not alter.

A test should use a headless backend reporting `ColorDepth::Mono`, with one dialog run over another. It should check that the active caption cells are white on black and the inactive ones black on silver, and that the caption text matches what a colour screen gives. Repeating this with a black dialog background pins the other half of `OppositeOf`. A screen smaller than the dialog covers the hint, and a sixteen-colour run should still find navy, grey and yellow.

@@ -1,6 +1,7 @@
 #include "platform/windows/compositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/windows/painter.h"
@@ -17,6 +18,35 @@
 // there are no colours (a coloured desktop would be shown in reverse video, all white).
 Cell DesktopCell(const ScreenCapabilities& screen) {
     return {U' ', Color::White, screen.colors == ColorDepth::Mono ? Color::Black : Color::Teal, kAttrNone};
+}
+
+// How a bar of text is drawn: a dialog's caption or the hint.
+struct BarLook {
+    Color text;
+    Color background;
+    std::uint8_t attr;  // of the text
+};
+
+// Where there are no colours, a black background is shown as it is and any other in
+// reverse video, so a bar stands out from a dialog only when it is the other of the two.
+BarLook OppositeOf(Color dialogBackground) {
+    if (dialogBackground == Color::Black) return {Color::Black, Color::White, kAttrBold};
+    return {Color::White, Color::Black, kAttrBold};
+}
+
+// The active dialog's caption is navy and the others' grey; where there are no colours,
+// the active one is the opposite of the dialog's body and the others look like the body.
+BarLook CaptionLook(const ScreenCapabilities& caps, bool active, Color dialogBackground, Color dialogText) {
+    if (caps.colors != ColorDepth::Mono) return {Color::White, active ? Color::Navy : Color::Grey, kAttrBold};
+    if (active) return OppositeOf(dialogBackground);
+    return {dialogText, dialogBackground, kAttrNone};
+}
+
+// The hint is black on yellow; where there are no colours, the opposite of the dialog
+// it lies over, in bold so that it also shows on the black desktop.
+BarLook HintLook(const ScreenCapabilities& caps, Color dialogBackground) {
+    if (caps.colors != ColorDepth::Mono) return {Color::Black, Color::Yellow, kAttrNone};
+    return OppositeOf(dialogBackground);
 }
 
 // One cell under a shadow: darkened where there are colours; where there are none, a
@@ -66,16 +96,17 @@
     if (o.Width() < 2 || o.Height() < 2) return;
     p.Box(o, dialogText_, dialogBackground_);
     if ((d.Style() & WS_CAPTION) != WS_CAPTION) return;
-    const Color bar = registry.ActiveWindow() == &d ? Color::Navy : Color::Grey;
-    p.Fill({o.left, o.top, o.right, o.top + 1}, bar, Color::White);
+    const bool active = registry.ActiveWindow() == &d;
+    const BarLook bar = CaptionLook(CurrentScreen(), active, dialogBackground_, dialogText_);
+    p.Fill({o.left, o.top, o.right, o.top + 1}, bar.background, bar.text);
     // A blank column keeps the caption apart from the close box.
     const int room = o.Width() - (HasCloseBox(d) ? 6 : 2);
-    if (room > 0) p.Text(o.left + 1, o.top, d.Text(), room, Color::White, bar, kAttrBold);
+    if (room > 0) p.Text(o.left + 1, o.top, d.Text(), room, bar.text, bar.background, bar.attr);
     if (HasCloseBox(d) && o.Width() >= 5) {
         const CellRect box = CloseBoxCells(d);
-        p.Put(box.left, o.top, U'[', 1, Color::White, bar);
-        p.Put(box.left + 1, o.top, U'X', 1, Color::White, bar, kAttrBold);
-        p.Put(box.left + 2, o.top, U']', 1, Color::White, bar);
+        p.Put(box.left, o.top, U'[', 1, bar.text, bar.background);
+        p.Put(box.left + 1, o.top, U'X', 1, bar.text, bar.background, bar.attr);
+        p.Put(box.left + 2, o.top, U']', 1, bar.text, bar.background);
     }
 }
 
@@ -138,13 +169,14 @@
     const std::string_view hint = kTooSmallHint;
     const std::vector<TextLine> lines = WrapText(hint, columns - 2 * margin);
     const int rows = std::min(static_cast<int>(lines.size()), screen_.Rows());
+    const BarLook look = HintLook(CurrentScreen(), dialogBackground_);
     for (int i = 0; i < rows; ++i) {
         const int y = screen_.Rows() - rows + i;
         const TextLine& line = lines[static_cast<std::size_t>(i)];
         for (int x = 0; x < columns; ++x) {
             const std::size_t at = line.begin + static_cast<std::size_t>(x - margin);
             const char c = x >= margin && at < line.end ? hint[at] : ' ';
-            screen_.At(x, y) = Cell{static_cast<char32_t>(c), Color::Black, Color::Yellow, kAttrNone};
+            screen_.At(x, y) = Cell{static_cast<char32_t>(c), look.text, look.background, look.attr};
         }
     }
 }
